The help of `lumeq` tells people to keep a catalogue or findings with `>`, for example `lumeq schema export > lumeq-1.0.json`. Windows PowerShell saves such a redirection as UTF-16, and any shell empties the file before the command starts, even if the command then fails. The subcommands of `schema`, and `lint`, `explain` and `doctor`, should accept `-o FILE` or `--output FILE`, with `-` for standard output. The file should hold UTF-8. An earlier file must survive a command that fails. Exit codes stay, with 2 if the file cannot be written. The help should recommend the option.

The help texts already show that people are meant to keep what this program prints. The footer of `schema export` has three examples that end in a redirection, and one of them says to keep `lumeq-1.0.json` for a later `schema diff`. The footer of `lint` ends with `> findings.json`. So a file is a normal destination for this output, but the shell is the only way to get one.

The shell is a poor way on this platform. Windows PowerShell decodes what a native program prints and writes a redirection as UTF-16 with a byte order mark. The catalogue begins with `{`, so the saved file begins with the bytes FF FE 7B 00 instead of 7B. `Catalogue::ReadFrom` probably expects UTF-8, in which case the documented export followed by the documented diff fails in that shell, although each command does its own part correctly.

The second weakness exists in every shell. A redirection empties its file before the program starts. If `schema diff` then cannot read OLD, the earlier report is already gone. If somebody redirects into a file that the command also reads, the input is empty by the time it is read.

`lumeq view` already has an answer for its own output: `ViewOptions::page` names the page, and `-` means standard output. I take the same spelling, `-o` and `--output` with `-`, for the other subcommands, so that a user learns one convention. Today `-o` after `schema export` is an option that CLI11 does not know, which is a parse error, so the new meaning takes nothing away from a command line that works.

There are two obvious places for the destination. One is a parameter to `ShowSchema`, `Lint`, `RunDoctor` and the others, but that would change declarations that belong to other files. The other is the `Action` itself. Every action receives a `const Output&`, and `Output` can be built from any `std::FILE*`. So a function that wraps one action in another is enough: `WrittenTo` takes the target and the work, and returns either the work itself or an action that runs it with an `Output` on a file. The functions that print do not need to know.

`WrittenTo` must not open anything when it is called, because it is called inside the CLI11 callback, and the comment above `AddShow` promises that a callback only chooses the work. It copies the target and the work into a lambda, and the file is opened when that lambda runs. The same comment says that the lambda stored in `action` captures nothing. That stops being true for the wrapper, so I reword it: the inner lambda still captures nothing and reads the statics. The remark above `AddList` that it takes no options has to change too.

For the file I want a small class, `TargetFile`, that writes to a neighbour and renames it at the end. Opening the target directly would repeat the redirection's fault of destroying the earlier file first. Collecting the text in memory does not fit, because `Output` writes to a stream and not to a string. The neighbour's name contains the number of the process, so two runs with the same target do not write into each other's text. It lies in the same folder, so the last step is a plain rename, which replaces an existing file.

The order of steps matters for failures. The neighbour is opened before the work starts, so a missing folder is reported at once and not after `doctor` has spent its time on the machine. A target that is itself a folder is also refused at the start, because otherwise only the rename would notice it. If the work throws, the destructor closes and removes the neighbour, and the exception goes on its way as it does today. Only `Keep` touches the target, and it runs after the work has returned.

`Keep` checks `std::ferror` and the result of `std::fclose` before it renames. A full disk may show only when the last buffer is flushed, and a truncated catalogue under the right name would be worse than none. Both failures, and a failed rename, throw `std::runtime_error`, which is also how `Lint`, `View` and `RunDoctor` report files or applications that they cannot use. For the rename I give the number of the Windows error, because the system's message text may be in the local code page while the program prints UTF-8.

The target arrives as UTF-8, and a path must not depend on the code page, so it has to be wide before it is opened. `SampleHost::ReadText` turns a JSON string into a `std::wstring`, and `Json.h` already comes in through the catalogue header. Using it avoids a second conversion here and the whole of the Windows header. The stream is opened in binary mode, so lines end in `\n` alone. Since `Output` colours only a terminal, the file has no colour codes.

Take `lumeq schema export -o lumeq-1.0.json`. Under the present lines CLI11 refuses `-o`, and the exit code is 2. Under the new lines `target` is `lumeq-1.0.json`. In a process with the number 4711 the catalogue goes to `lumeq-1.0.json.4711.part`, which is renamed when the action returns `Clean`, so the exit code is 0 and the file begins with the byte 7B in any shell. Without `-o` the target is `-`, `WrittenTo` hands back the work unchanged, and the output goes where it goes today.

Now take `lumeq schema diff old.json new.json -o old.json`, where something breaks. With `> old.json` the shell empties OLD before `Catalogue::ReadFrom(older)` reads it. With the option both catalogues are read while `old.json` is still whole, the changes go to the neighbour, and the rename replaces the file afterwards. The value of `ShowSchemaDiff`, here 1, is returned after `Keep`. Findings are a result and not a failure, so a report that comes with exit code 1 must be kept.

An action can also return `CannotRun` without throwing. I keep the file in that case, because whatever the action printed is then in it, and discarding it could lose the explanation; a redirection would hold the same text. A process that is killed leaves its neighbour behind, which is untidy but harms no earlier file. A device such as `NUL` is probably not a usable target, because a rename cannot replace it; a redirection still serves there.

A test should run `schema export` with and without `-o` and compare the bytes, which must be equal. It should run `schema diff` with a missing OLD and an existing target, and expect exit code 2, an unchanged target and no `.part` file in the folder. It should also use a target with letters outside the code page, a folder as target, and a diff with breaking changes that exits with 1 and still writes its report. The footers need care as well: the examples with `>` become examples with `-o`, and the line on exit codes has to say that 2 also covers a file that cannot be written.

@@ -11,8 +11,14 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <io.h>
+#include <process.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -27,14 +33,99 @@
   lumeq view Lumeq.Log.txt            a page about what a host did and what came of it
   lumeq doctor scan.exe               why nothing arrives from this machine
 
-Exit codes: 0 nothing found, 1 something found, 2 the command line is wrong or a file cannot be read.
+With -o FILE, schema, lint, explain and doctor write there what they would print, as UTF-8 without colours.
+An earlier file is replaced only when the command has finished. For view, -o names the page.
+
+Exit codes: 0 nothing found, 1 something found, 2 the command line is wrong or a file cannot be read or
+written.
 Colours appear on a terminal only; NO_COLOR turns them off.)";
 
 /// What the chosen subcommand does.
 using Action = std::function<ExitCode(const Output&)>;
 
-// The options are static because the lambda stored in `action` captures nothing and reads them
-// when Run calls it, after this function has returned. CLI11 runs a subcommand's callback only
+/// A file that takes what a subcommand prints. The text goes to a neighbour of the file first, which gets
+/// the file's name in Keep. So a subcommand that fails leaves an earlier file as it was, and a subcommand
+/// may replace a file that it reads.
+class TargetFile {
+public:
+    /// Throws std::runtime_error if nothing can be written there.
+    explicit TargetFile(const std::string& path)
+        : _shown(Quoted(path)), _path(SampleHost::ReadText(Json(path))), _partial(_path) {
+        // Without this check, only the renaming at the very end would fail.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(_path, ignored))
+            throw std::runtime_error("cannot write " + _shown + ": it is a folder");
+        // The number of the process keeps two runs with the same target apart.
+        _partial += L"." + std::to_wstring(_getpid()) + L".part";
+        // Binary, so that lines end in '\n' alone, as they do on standard output.
+        if (const errno_t problem = _wfopen_s(&_stream, _partial.c_str(), L"wb"))
+            throw std::runtime_error("cannot write " + _shown + ": " +
+                                     std::generic_category().message(problem));
+    }
+
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    /// Without Keep, nothing remains of what was printed.
+    ~TargetFile() {
+        if (_stream)
+            std::fclose(_stream);
+        if (!_isKept) {
+            std::error_code ignored;
+            std::filesystem::remove(_partial, ignored);
+        }
+    }
+
+    std::FILE* Stream() const { return _stream; }
+
+    /// Replaces the file by what was printed. Nothing can be printed afterwards. Throws std::runtime_error
+    /// if the text is incomplete, for example because the disk is full, or if the file cannot be replaced.
+    void Keep() {
+        const bool isWritten = std::ferror(_stream) == 0;
+        // Closing writes the last buffer, so it can fail as well.
+        const bool isClosed = std::fclose(std::exchange(_stream, nullptr)) == 0;
+        if (!isWritten || !isClosed)
+            throw std::runtime_error("cannot write all of " + _shown);
+        std::error_code problem;
+        std::filesystem::rename(_partial, _path, problem);
+        // The system's own words may be in the code page, so the number has to do.
+        if (problem)
+            throw std::runtime_error("cannot replace " + _shown + ": Windows error " +
+                                     std::to_string(problem.value()));
+        _isKept = true;
+    }
+
+private:
+    std::string _shown; ///< The path as messages show it.
+    std::filesystem::path _path;
+    std::filesystem::path _partial;
+    std::FILE* _stream = nullptr;
+    bool _isKept = false;
+};
+
+/// The option that names the target for WrittenTo. A redirection is no substitute: Windows PowerShell saves
+/// it as UTF-16, and every shell empties the file before the program starts.
+void AddOutput(CLI::App& command, std::string& target) {
+    command.add_option("-o,--output", target,
+                       "write to this file instead, as UTF-8; - for standard output (default)");
+}
+
+/// `work`, printing to the file `target`, or to the output that Run passes if `target` is "-". Opens
+/// nothing before the action is called. The file is kept whatever exit code `work` returns, because
+/// findings are a result too; only an exception discards it.
+Action WrittenTo(std::string target, Action work) {
+    if (target == "-")
+        return work;
+    return [target = std::move(target), work = std::move(work)](const Output&) {
+        TargetFile file(target);
+        const ExitCode code = work(Output(file.Stream()));
+        file.Keep();
+        return code;
+    };
+}
+
+// The options are static because the lambda given to WrittenTo captures nothing and reads them
+// when Run calls the action, after this function has returned. CLI11 runs a subcommand's callback only
 // when that subcommand was given and parsing succeeded. The callback runs nothing itself: it only
 // chooses the work, so a parse error leaves `action` untouched. The same pattern holds for every
 // Add function below.
@@ -44,19 +135,25 @@
     CLI::App* show = schema.add_subcommand("show", "Shows an operation, an enumeration or a pattern");
     show->add_option("NAME", name, "for example ButtonClicked, Scan::SourceType, mode")->required();
     show->add_flag("--json", asJson, "print the catalogue's entry");
-    show->footer("\nExamples:\n  lumeq schema show ButtonClicked\n  lumeq schema show mode --json");
+    show->footer("\nExamples:\n  lumeq schema show ButtonClicked\n  lumeq schema show mode --json\n"
+                 "  lumeq schema show ButtonClicked --json -o button.json");
+    static std::string target = "-";
+    AddOutput(*show, target);
     show->callback([&action] {
-        action = [](const Output& output) {
+        action = WrittenTo(target, [](const Output& output) {
             return ShowSchema(Catalogue::OfThisProgram(), name, asJson, output);
-        };
-    });
-}
-
-// Takes no options, so the action needs no statics.
+        });
+    });
+}
+
+// Takes no options but the target, so the listing itself needs no statics.
 void AddList(CLI::App& schema, Action& action) {
     CLI::App* list = schema.add_subcommand("list", "Lists the operations, enumerations and patterns");
+    static std::string target = "-";
+    AddOutput(*list, target);
     list->callback([&action] {
-        action = [](const Output& output) { return ListSchema(Catalogue::OfThisProgram(), output); };
+        action = WrittenTo(
+            target, [](const Output& output) { return ListSchema(Catalogue::OfThisProgram(), output); });
     });
 }
 
@@ -70,11 +167,13 @@
         ->check(CLI::IsMember({"md", "json"}));
     exported->add_option("--page", page, "which page md prints: reference (default) or privacy")
         ->check(CLI::IsMember({"reference", "privacy"}));
-    exported->footer("\nExamples:\n  lumeq schema export --format md > reference.md\n"
-                     "  lumeq schema export --format md --page privacy > privacy.md\n"
-                     "  lumeq schema export > lumeq-1.0.json     keep it for a later `schema diff`");
+    exported->footer("\nExamples:\n  lumeq schema export --format md -o reference.md\n"
+                     "  lumeq schema export --format md --page privacy -o privacy.md\n"
+                     "  lumeq schema export -o lumeq-1.0.json     keep it for a later `schema diff`");
+    static std::string target = "-";
+    AddOutput(*exported, target);
     exported->callback([&action] {
-        action = [](const Output& output) {
+        action = WrittenTo(target, [](const Output& output) {
             const Catalogue& catalogue = Catalogue::OfThisProgram();
             // "json" dumps the whole catalogue with an indent of two. For "md", "privacy" picks
             // PrivacySheet and any other page picks ReferencePage. The subcommand always exits
@@ -83,7 +182,7 @@
                         : page == "privacy" ? PrivacySheet(catalogue)
                                             : ReferencePage(catalogue));
             return Clean;
-        };
+        });
     });
 }
 
@@ -98,14 +197,17 @@
     diff->add_option("NEW", newer, "a catalogue file; without it, the program's own catalogue");
     diff->add_flag("--json", asJson, "print an array of changes");
     diff->footer("\nThe exit code is 1 if anything breaks.\n\nExamples:\n  lumeq schema diff lumeq-1.0.json\n"
-                 "  lumeq schema diff lumeq-1.0.json lumeq-1.1.json --json");
+                 "  lumeq schema diff lumeq-1.0.json lumeq-1.1.json --json\n"
+                 "  lumeq schema diff lumeq-1.0.json --json -o changes.json");
+    static std::string target = "-";
+    AddOutput(*diff, target);
     diff->callback([&action] {
-        action = [](const Output& output) {
+        action = WrittenTo(target, [](const Output& output) {
             // OLD is read before NEW in both branches.
             const Catalogue old = Catalogue::ReadFrom(older);
             return newer.empty() ? ShowSchemaDiff(old, Catalogue::OfThisProgram(), asJson, output)
                                  : ShowSchemaDiff(old, Catalogue::ReadFrom(newer), asJson, output);
-        };
+        });
     });
 }
 
@@ -124,9 +226,12 @@
         "is\n"
         "made but likely wrong, or a value that looks personal. The exit code is 1 if there are errors.\n\n"
         "Examples:\n  lumeq lint calls.jsonl\n  lumeq lint --strict --no-notes calls.jsonl\n"
-        "  lumeq lint --json calls.jsonl > findings.json");
+        "  lumeq lint --json calls.jsonl -o findings.json");
+    static std::string target = "-";
+    AddOutput(*lint, target);
     lint->callback([&action] {
-        action = [](const Output& output) { return Lint(Catalogue::OfThisProgram(), options, output); };
+        action = WrittenTo(
+            target, [](const Output& output) { return Lint(Catalogue::OfThisProgram(), options, output); });
     });
 }
 
@@ -143,10 +248,12 @@
     explain->footer(
         "\nThe exit code is 1 if the text is refused.\n\nExamples:\n  lumeq explain mode dark__v2\n"
         "  lumeq explain screenName \"My Screen\"\n  lumeq explain --spelled context '{\"units\": [133]}'");
+    static std::string target = "-";
+    AddOutput(*explain, target);
     explain->callback([&action] {
-        action = [](const Output& output) {
+        action = WrittenTo(target, [](const Output& output) {
             return ExplainText(Catalogue::OfThisProgram(), options, output);
-        };
+        });
     });
 }
 
@@ -203,8 +310,13 @@
         "\nChanges nothing on the machine and sends no message. The exit code is 1 if something keeps events "
         "or\nmessages from arriving, and 2 if there is no such application.\n\nExamples:\n"
         "  lumeq doctor \"C:\\Program Files\\Scan Studio\\scan.exe\"\n  lumeq doctor --pid 4711 --json\n"
-        "  lumeq doctor scan.exe --bundle for-support.zip\n  lumeq doctor scan.exe --only network,wmi");
-    doctor->callback([&action] { action = [](const Output& output) { return RunDoctor(options, output); }; });
+        "  lumeq doctor scan.exe --bundle for-support.zip\n  lumeq doctor scan.exe --only network,wmi\n"
+        "  lumeq doctor scan.exe --json -o report.json");
+    static std::string target = "-";
+    AddOutput(*doctor, target);
+    doctor->callback([&action] {
+        action = WrittenTo(target, [](const Output& output) { return RunDoctor(options, output); });
+    });
 }
 
 /// For `lumeq doctor` itself, so it is in no help.
